The benchmarks time `loadData` only as a whole. It reads the materials file and then fills six filters with their sorts and sections, so when the figure moves, nothing tells which half moved. The read-and-split floor covers only file work, so it is an uneven yardstick for a figure that includes filter work.

On the 4,000-material scale pack, please report reading the materials and filling the six filters as separate results, next to the whole load. Keep the existing benchmark names and what they time, so that earlier figures remain comparable.

`loadDataRepeatedly` builds a new `QORModel` with the clock paused, warms the incident counts, then times a single `loadData` call. Its own comment says what that call includes: the materials file, then six filters with their sorts and sections. `BM_LoadDataBundledPack` and `BM_LoadData` both go through this function, so each yields one number for two quite different kinds of work, parsing text and ordering lists.

That makes the floor benchmark harder to use than it should be. Its comment says `loadData` is compared against reading the file and splitting it into fields, but filling filters is no part of that work. The gap between the two numbers mixes the cost of turning fields into materials with the cost of sorting and sectioning them. The fair counterpart of the floor is the reading stage alone, and `QORModel` already has a public `loadMaterials` for it.

The reading stage needs exactly the same set-up and tear-down as the whole load, and only the timed call differs. I therefore make the repeated function take a pointer to a `QORModel` member function and rename it `loadRepeatedly`. Both `loadData` and `loadMaterials` are public, return `void` and take no arguments, so one pointer type fits both. A copy of the loop with a single different line would be easy to let drift, and then the stages would no longer be measured under the same conditions as the whole.

The filter stage has a different shape, because the materials must be in place before the clock starts. It shares only the model set-up, so I move that into `freshModel`: delete the shared instance, construct a new model, and run `getMaterialsWithIncidents` so the grouped count query stays out of the timing. `BM_FillFilters` calls `freshModel` and `loadMaterials` while paused, and then times one `loadFilterWithData` call per filter. I considered loading one model before the loop and refilling filters from it, which would run faster. However, the model keeps sort orders that all filters share, so probably only the first iteration would pay for building them, and the average would hide a cost that every real load has.

For the filters themselves I use blank `Filter` objects, one for each key of `model->filters()`, with `categoryAbbrev` set to that key. Refilling the model's own filters looks simpler, but `loadMaterials` called by itself probably already adds to the sections of the all-materials filter, so that one would not start empty. Taking the letters from the model also avoids a second list of categories in the benchmark. The list is declared outside the loop and cleared while the clock is paused, so destroying the previous iteration's lists is not charged to the stage.

As an example, take a run over the scale pack, which has 4,000 materials. With the present code, the load appears as `BM_LoadData`, with `BM_ReadAndSplitMaterialsFile` as its floor. If sorting by guide became twice as slow, only `BM_LoadData` would rise, and it would rise in the same way if parsing had slowed instead. With the new code, the same slowdown raises `BM_LoadData` and `BM_FillFilters` and leaves `BM_LoadMaterials` where it was. A slower parser raises `BM_LoadData` and `BM_LoadMaterials` instead, and `BM_FillFilters` does not move, because its `loadMaterials` call is untimed. Within one iteration, the key `"A"` gives a blank filter whose `categoryAbbrev` is `"A"`, and that filter is filled once with the clock running.

The two stages need not add up exactly to the whole. `loadData` may do a little more than these two steps, and `loadMaterials` by itself probably does some section work that `loadData` leaves to the filters. That is acceptable for finding which side moved, and it is the reason to keep `BM_LoadData` as the headline figure instead of deriving it from the parts.

Registration order matters here. The comment above `BM_LoadDataBundledPack` says it is registered first so that it runs before the scale pack takes over the resource lookup. Both new benchmarks call `scalePack()`, so I register them after it, and that comment stays true. The existing names and units stay as they are. The opening comment and the floor's comment do need rewording, since the load is now timed by stage too and the floor also serves `loadMaterials`.

No assertion fits inside a benchmark, so the check is a run of the program. It should list `BM_LoadMaterials` and `BM_FillFilters` in milliseconds beside `BM_LoadData`, with `BM_LoadDataBundledPack` still first. It is also worth confirming once that `model->filters()` has its six entries on a model that has not run `loadData`. They are probably built with the fixed tables in the constructor, but an empty map would make the filter stage time nothing.

@@ -1,4 +1,5 @@
-// Loading the materials list and the isolation lookup, on the 4,000-material scale pack.
+// Loading the materials list, whole and stage by stage, and the isolation lookup,
+// on the 4,000-material scale pack; the whole load also on the bundled pack.
 #include "BenchSupport.h"
 
 #include "model/QORModel.h"
@@ -17,16 +18,24 @@
 }
 } // namespace
 
-// loadData end to end: materials file, six filters with their sorts and sections.
-static void loadDataRepeatedly(benchmark::State& state)
+// A new shared model in place of the last one, with nothing loaded yet.
+static QORModel* freshModel()
+{
+    delete QORModel::sharedInstance(false);
+    auto* model = new QORModel();
+    model->getMaterialsWithIncidents();  // the grouped count query is cached for the process
+    return model;
+}
+
+// One loading call of the model, each time on a new model. loadData is the load end
+// to end: materials file, six filters with their sorts and sections.
+static void loadRepeatedly(benchmark::State& state, void (QORModel::*load)())
 {
     for (auto _ : state) {
         state.PauseTiming();
-        delete QORModel::sharedInstance(false);
-        auto* model = new QORModel();
-        model->getMaterialsWithIncidents();  // the grouped count query is cached for the process
+        auto* model = freshModel();
         state.ResumeTiming();
-        model->loadData();
+        (model->*load)();
         benchmark::DoNotOptimize(model->materials().size());
     }
     delete QORModel::sharedInstance(false);
@@ -36,18 +45,27 @@
 // runs before the scale pack takes over the resource lookup.
 static void BM_LoadDataBundledPack(benchmark::State& state)
 {
-    loadDataRepeatedly(state);
+    loadRepeatedly(state, &QORModel::loadData);
 }
 BENCHMARK(BM_LoadDataBundledPack)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadData(benchmark::State& state)
 {
     scalePack();
-    loadDataRepeatedly(state);
+    loadRepeatedly(state, &QORModel::loadData);
 }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond);
 
-// The floor loadData is compared against: read the file and split it into fields.
+// The reading stage alone: the materials file made into materials.
+static void BM_LoadMaterials(benchmark::State& state)
+{
+    scalePack();
+    loadRepeatedly(state, &QORModel::loadMaterials);
+}
+BENCHMARK(BM_LoadMaterials)->Unit(benchmark::kMillisecond);
+
+// The floor loadData and loadMaterials are compared against: read the file and
+// split it into fields.
 static void BM_ReadAndSplitMaterialsFile(benchmark::State& state)
 {
     scalePack();
@@ -63,6 +81,29 @@
     }
 }
 BENCHMARK(BM_ReadAndSplitMaterialsFile)->Unit(benchmark::kMillisecond);
+
+// The filter stage alone: the six filters with their sorts and sections, filled from
+// materials already read. A new model each time, as it keeps the sort orders the
+// filters share; blank filters, so that none starts with sections in it.
+static void BM_FillFilters(benchmark::State& state)
+{
+    scalePack();
+    QList<Filter> filters;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* model = freshModel();
+        model->loadMaterials();
+        filters.clear();
+        for (const QString& abbrev : model->filters().keys())
+            filters.emplaceBack().categoryAbbrev = abbrev;
+        state.ResumeTiming();
+        for (Filter& filter : filters)
+            model->loadFilterWithData(filter);
+        benchmark::DoNotOptimize(filters.size());
+    }
+    delete QORModel::sharedInstance(false);
+}
+BENCHMARK(BM_FillFilters)->Unit(benchmark::kMillisecond);
 
 // The first (uncached) isolation lookup of a material with distances.
 static void BM_IsolationDistancesCold(benchmark::State& state)
